While the client socket is connected or connecting, Connect recognises its own target only when the address and port are spelled exactly as before. Asking for port "0080" after "80", a host name in other letter case, or an IPv6 address in another form is answered as Busy, though nothing about the target differs. Connect should report AlreadyOpen for these, and for a service name that stands for the same port number. An IPv6 address in square brackets, such as "[::1]", should also be accepted as an address. Really different targets must stay Busy, and the comparison must not look up host names.

Connect has two answers when the socket is not in UnconnectedState: AlreadyOpen if the request is for the target it already has, and Busy otherwise. The header describes AlreadyOpen as "connected or connecting to this very target", which is a statement about the host and the port. The code, however, decides it with address == m_address && port == m_port, which is a comparison of two pairs of texts. The result is therefore AlreadyOpen only when a script repeats its own spelling character by character.

Take a client connected with "127.0.0.1" and "80", and a second Connect with "127.0.0.1" and "0080". Today the addresses match, but "0080" == "80" is false, so sameTarget is false and the caller gets Busy. ResolvePort reads a decimal text, so both port texts give 80 and the request is for the connection that is already there. With the new comparison, sameTarget is true and the outcome is AlreadyOpen, with the connection and the received data kept.

The second example is "[::1]". Square brackets are the common way to write an IPv6 address in front of a port, so users will paste it in that form. Today Connect hands the text to ResolveAddress with the brackets on. That text is not a numeric address, so it is probably treated as a host name, looked up and finally reported as Unresolved. With the brackets taken off first, ResolveAddress receives "::1", which is numeric and needs no lookup.

These two cases belong together, because both come from taking the notation for the target. If I accepted brackets only when resolving, a client connected to "::1" would still answer Busy to "[::1]". So the same small helper, WithoutBrackets, serves both the comparison and the resolution. It takes the brackets off only when the text between them contains a colon. A text like "[name]" is not an IPv6 address, and it goes to ResolveAddress exactly as it does today.

One alternative is to resolve the new request fully and compare the result with the socket's peer address and port. I decide against it for two reasons. A host name would need a lookup, which can take as long as the system's resolver does, just to answer that the socket is busy. Also, the branch covers the connecting state, in which the socket does not yet have a connected peer to ask about. Comparing the request with m_address and m_port works in both states.

Another alternative is to store a normalised address and port in m_address and m_port. Then a script that repeats a service name would cause a service lookup on each call, because the stored text would be a number. Keeping the texts as given lets SamePort return true at once for equal texts. It calls ResolvePort only when the spellings differ, and it is reached only after the addresses have matched. This also leaves the assignments in Connect as they are.

For addresses, SameAddress parses both texts with QHostAddress. If both are numeric, it compares the parsed values, so "::1" and "0:0:0:0:0:0:0:1" count as one address. I compare scopeId() as well, because two link-local addresses on different interfaces can have identical address bits and differ only in the scope. Treating those as one target would report a connection that the script did not ask for, so the scope has to be an explicit part of the condition.

If at least one text is a host name, the function compares the texts without regard to ASCII letter case, since host names are not case-sensitive. I use a small LowerAscii function instead of std::tolower, whose result depends on the current locale. A host name and a numeric address never match here, so "localhost" against "127.0.0.1" stays Busy even where the name resolves to that address. Deciding that case would need the lookup I want to avoid.

For ports, two texts that are not equal match only if ResolvePort gives a value for the first and the same value for the second. The check on the first value matters: without it, two unresolvable texts would both be nullopt and would compare equal. A service name such as "http" matches "80" where the system's service database lists it. An unknown service name gives no value and therefore remains Busy while the socket is in use.

Requests that match today still match. Identical addresses are either parsed to the same value or compared as the same text, and identical ports return true before any parsing. Connect keeps its signature and its four outcomes, so the command that calls it with run.WaitStep() needs no change. What that caller can notice is AlreadyOpen where it used to get Busy, and a started connection where a bracketed address was probably Unresolved.

A bracketed address is stored in m_address with its brackets, which does no harm, because SameAddress removes them from both sides. The new helpers are used only by Connect, so they go into unnamed namespaces and the header stays as it is. The comment at the top of the source should also say that the target is compared by meaning and without looking up host names, because that limit is a deliberate choice and not an oversight.

A test should connect to a local listener by "127.0.0.1" and a decimal port, then repeat the request with a leading zero in the port and expect AlreadyOpen with the received data intact. A different port and a different numeric address should both still give Busy. With a test lookup in place through SetHostLookup, a name repeated in other letter case should give AlreadyOpen without a second call to that lookup. Where IPv6 loopback is available, "[::1]" should give Started, and "::1" after it should give AlreadyOpen.

@@ -2,16 +2,54 @@
  * Drives the one client socket: connecting after port and address resolution, sending through the
  * shared queue helper, and moving received bytes into a capped TReceiveBuffer. Bytes move only
  * while a run is active, on readyRead or in a deferred take once the script frees room, and a
- * close made here skips the take a disconnect would trigger.
+ * close made here skips the take a disconnect would trigger. Whether a connect asks for the target
+ * already in use is judged by what its address and port mean, not by their spelling, and without
+ * looking up any host name.
  */
 #include "net/tcp_client.h"
 
+#include <QHostAddress>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 
 #include "net/socket_options.h"
 #include "net/socket_queue.h"
 
 namespace korvane::net {
+
+namespace {
+
+// Gives "::1" for "[::1]", the way an IPv6 address is written in front of a port. Brackets around
+// a text without a colon stay, so such a text is still resolved as it stands.
+std::string_view WithoutBrackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find(':') == std::string_view::npos ? text : inner;
+}
+
+// Host names ignore case in ASCII only, whatever the locale says.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two address texts mean one host as far as the texts themselves tell: numeric addresses
+// by value, host names by their letters. A name never matches a number, since only a lookup could
+// tell.
+bool SameAddress(std::string_view first, std::string_view second) {
+    first = WithoutBrackets(first);
+    second = WithoutBrackets(second);
+    const QHostAddress firstHost(QString::fromStdString(std::string(first)));
+    const QHostAddress secondHost(QString::fromStdString(std::string(second)));
+    if (!firstHost.isNull() && !secondHost.isNull()) {
+        // Link-local addresses on two interfaces may differ in nothing but their scope.
+        return firstHost == secondHost && firstHost.scopeId() == secondHost.scopeId();
+    }
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 std::optional<uint16_t> ResolvePort(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -31,6 +69,19 @@
     return static_cast<uint16_t>(port);
 }
 
+namespace {
+
+// Whether two port texts give one port number, as "80", "0080" and the name of its service do.
+// Equal texts are settled without asking the service database.
+bool SamePort(std::string_view first, std::string_view second) {
+    if (first == second) return true;
+    const std::optional<uint16_t> firstPort = ResolvePort(first);
+    // Two texts that both fail to resolve are not the same port.
+    return firstPort.has_value() && firstPort == ResolvePort(second);
+}
+
+}  // namespace
+
 TTcpClient::TTcpClient() {
     m_socket.setReadBufferSize(kSocketReadLimit);
     QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] { OnConnected(); });
@@ -44,7 +95,8 @@
 TTcpClient::TConnect TTcpClient::Connect(std::string_view address, std::string_view port,
                                          const engine::TWaitStep& waitStep) {
     if (m_socket.state() != QAbstractSocket::UnconnectedState) {
-        const bool sameTarget = address == m_address && port == m_port;
+        // The address goes first, so a port is resolved only when the host already matches.
+        const bool sameTarget = SameAddress(address, m_address) && SamePort(port, m_port);
         return sameTarget ? TConnect::AlreadyOpen : TConnect::Busy;
     }
     // Target and buffer change before resolving, so an Unresolved outcome also leaves the buffer
@@ -54,7 +106,9 @@
     m_buffer.Clear();
     const std::optional<uint16_t> portNumber = ResolvePort(port);
     if (!portNumber) return TConnect::Unresolved;
-    const std::optional<QHostAddress> host = ResolveAddress(address, m_lookup, waitStep);
+    // The brackets are notation only: the address itself is what stands between them.
+    const std::optional<QHostAddress> host =
+        ResolveAddress(WithoutBrackets(address), m_lookup, waitStep);
     if (!host) return TConnect::Unresolved;
     m_socket.connectToHost(*host, *portNumber);
     return TConnect::Started;
